The forecast file fuzzer covers the loads and the merge, but not the removal of a city's past dates, which parses and rewrites the same untrusted file. Fuzz that too, including reading its result, while the merge still receives the original input.

After the city load, the target goes straight to MergeForecastWeek and then clears the folder. RemovePastDates is the other writer of this file: it takes the lock, finds the city, drops its date elements before a given day and saves, while other cities and providers keep their text byte for byte. That means cutting and rejoining text from an untrusted file, which is where malformed input can do harm, and nothing in this sequence runs it.

The position matters. A merge first moves a broken file aside and writes a fresh one, so a removal placed after it would mostly see well-formed output. I therefore run the removal on the raw bytes, before the merge. Since it may rewrite the file, I call WriteBytes again afterwards, so the merge starts from the fuzzer's input as it does today. The cost is a second small write per input, plus a removal and two loads.

The date matters as well. The seed dates start at 6.3.2026, so removing as of Today() would find nothing past in them. I use the 9th instead. For a file with dates 6.3.2026 and 10.3.2026 under P and C, the present lines only load and merge it. With the new lines, the removal should drop the first date and keep the second, both loads then read the result, and the merge gets both dates back. For a zero-byte input, the removal leaves the file untouched, the loads find nothing to parse, and the merge starts from an empty file as before.

I do not check the return value of RemovePastDates: -1 is a legitimate answer when the file cannot be read, and most mutated inputs are probably of that sort. As with the existing calls, the target looks for crashes and sanitizer findings. RemovePastDates is declared beside MergeForecastWeek, so the fuzz target probably links it already, but the build still has to confirm that.

@@ -1,5 +1,6 @@
 // The forecast file as every reader meets it: the whole-document load, the window's one-city
-// load (outline scan, the city's element, its values) and a writer's merge into the file.
+// load (outline scan, the city's element, its values), the removal of the city's past dates with
+// both loads of what it leaves, and a writer's merge into the file.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -75,6 +76,19 @@
     location.keyName = "C";
     LoadForecastFrom(path, location, Today(), true);
 
+    // The removal of past dates has to meet the raw bytes too, so it runs before the merge, which
+    // moves a broken file aside. The seed dates start at 6.3.2026: on the 9th some are past.
+    SystemTime later = Today();
+    later.day = 9;
+    RemovePastDates(path, "P", "C", later);
+
+    // What the removal leaves is what the readers meet next.
+    TiXmlDocument remaining;
+    LoadForecastDocument(path, &remaining);
+    LoadForecastFrom(path, location, later, true);
+
+    // The merge starts from the input itself, not from what the removal left.
+    WriteBytes(path, data, size);
     MergeForecastWeek(path, "P", "C", KnownWeek(), Today());
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
     return 0;
